Team text formations leave a gap wherever the text holds a typographic quote or dash, because the dot-matrix font only has glyphs for the codes 32 to 126. Phones and word processors insert these characters unasked, so "I’M" loses its apostrophe. Text typed in full-width letters shows nobody at all.

Curly, low and angle quotes, the Unicode hyphens and dashes, the minus sign and the full-width forms of the printable ASCII characters should produce the same formation as their plain ASCII counterparts, including the letter marks. Characters without such a counterpart should still stand as spaces.

ParseTextPreset takes each character of the trimmed text with t.at(p) and passes it straight to TuTeamGlyphs::Glyph. That font has glyphs of its own only for the codes 32 to 126, and any other character gets the blank glyph of the space. The comment in the loop says as much: characters without a glyph stand as spaces. For a symbol the font cannot draw, that is a sensible fallback. For a curly apostrophe it is a poor one, because the font does have an apostrophe and the character merely arrives under another code.

The user rarely chooses that other code. Autocorrection turns a straight quote into U+2019 and a hyphen into U+2013 or U+2014, and an East Asian input method may deliver full-width letters. The user sees a normal text in the input field and a hole in the formation, with nothing to explain the difference. TeamPresets.cpp passes fTextModeText to ParseTextPreset with only the blanks trimmed, so the conversion has to happen in ParseTextPreset or in the font.

I prefer to do it here, at the point where the loop reads the character. HasGlyph documents itself as reporting whether a character has a glyph of its own, and widening that meaning in the font would make the statement false for anyone else who asks. Converting the stored text when it is set would also be wrong, because the user would read back something other than what was typed. A small file-local function, GlyphChar, that returns the ASCII counterpart or the unchanged character leaves both the font and the stored text alone.

Since c is assigned from GlyphChar, everything after it in the loop works on the counterpart. Glyph(c) fetches the right dots, and the HasGlyph(c) test with its comparison against the space counts the character, so k advances. Converting only the argument of Glyph would be a mistake: the apostrophe would then be drawn with the mark of the letter before it, or with no mark at all at the start of the text. One conversion at the top rules that out.

Take "I’M" with U+2019. At present the apostrophe has no glyph, so its five columns are '0' in every row, I is marked A and M is marked B. With the conversion the second character is an ASCII apostrophe. Its lit dots are marked B, M is marked C, and the result is the same string as for "I'M". The shift of M from B to C is visible to a caller that reads the string, but it is exactly what the straight apostrophe already causes. MapPersonsForText counts the marks without telling them apart, so it simply adds one person for each lit dot of the apostrophe.

Now take HI in full-width letters, U+FF28 and U+FF29. Today each row consists of eleven '0' cells, five for each character and one separator, and there is no mark for a person to stand on. The full-width forms from U+FF01 to U+FF5E follow the order of the codes 33 to 126, so subtracting 0xFF01 and adding the code of '!' gives 72 and 73, which are H and I. The rows are then those of plain "HI". A range check with this offset is shorter and harder to get wrong than 94 table entries.

I keep the conversion strictly one character to one character. As long as the letter marks last, every character then keeps its cell, a text is exactly as wide as before, and only cells that used to be blank can gain dots. For that reason I leave out the ellipsis, which would need three periods and would widen the formation. Accented letters stay as they are too, because a test expects "HéI" to equal "H I". The default branch of the switch returns them unchanged, so they still reach the blank glyph.

CLetterMarks has 52 letters, and a converted character now uses one of them. A very long text with many curly quotes therefore probably runs out of marks earlier than it does today, at the same point as the same text with straight quotes. I accept that, since equality with the ASCII spelling is the whole aim. The comment on CLetterMarks speaks of characters that have a glyph, which is no longer precise for a borrowed glyph, so it has to be reworded. The description of ParseTextPreset should mention the substitution as well.

Tests should compare whole strings: "I’M" against "I'M", a text in curly double quotes against its straight form, "A–B" and "A—B" against "A-B", and full-width "HI" against "HI". The boundaries deserve a case each, with U+FF01 giving the formation of "!" and U+FF5E that of "~", while U+FF00 and U+FF5F remain blank. Comparing complete results also pins down the marks, which a check of the lit dots alone would miss.

@@ -1,4 +1,5 @@
-// Letter formations: a text drawn in the dot-matrix font, one person per lit dot.
+// Letter formations: a text drawn in the dot-matrix font, one person per lit dot. Typographic
+// quotes and dashes and the full-width forms are drawn as their ASCII counterparts.
 #include "team/TeamBuilder.h"
 
 #include "global/Str.h"
@@ -6,23 +7,65 @@
 
 namespace {
 
-// The k-th character that has a glyph and is not a space marks its lit dots with the k-th letter
-// here.
+// The k-th character that has a glyph, its own or that of its ASCII counterpart, and is not a
+// space marks its lit dots with the k-th letter here.
 const QString CLetterMarks = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The full-width forms of the codes 33 to 126, in the same order.
+constexpr char16_t CFullWidthFirst = 0xFF01;
+constexpr char16_t CFullWidthLast = 0xFF5E;
+
+// The character whose glyph is drawn for AChar: the ASCII counterpart of a typographic quote, a
+// dash or a full-width form, any other character unchanged. Always one character for one, so the
+// width of a formation does not depend on it.
+QChar GlyphChar(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    if (code >= CFullWidthFirst && code <= CFullWidthLast)
+        return QChar(char16_t(code - CFullWidthFirst + u'!'));
+    switch (code) {
+    case 0x2018: // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return QChar(u'\'');
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+        return QChar(u'"');
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return AChar;
+    }
+}
 
 } // namespace
 
 // Each character adds CColumns cells to every glyph row: '0' for an unlit dot and the character's
 // mark for a lit one, plus a '0' separator column unless it is the last character. The rows are
-// then joined from the last to the first as "TXT : [{...},{...}]".
+// then joined from the last to the first as "TXT : [{...},{...}]". A character that GlyphChar
+// replaces gives the same cells and the same mark as its ASCII counterpart.
 QString TkxTB::ParseTextPreset(const QString &teamtext)
 {
     const QString t = TuStr::TrimBlanks(teamtext);
     QString R[TuTeamGlyphs::CRows];
     int k = 0;
     for (qsizetype p = 0; p < t.size(); ++p) {
-        const QChar c = t.at(p);
-        // Characters without a glyph stand as spaces.
+        // Replaced before anything looks at it, so that the glyph and the mark agree.
+        const QChar c = GlyphChar(t.at(p));
+        // Characters that still have no glyph stand as spaces.
         const quint8 *glyph = TuTeamGlyphs::Glyph(c);
         if (TuTeamGlyphs::HasGlyph(c) && c != u' ')
             ++k;
